The whole-game tests exercise the seat only while it is on trustee. The automatic player makes the moves, and apart from a few clicks that answer the calling or switch trustee, nobody uses the table's buttons. A player who keeps his seat and plays with the hint, play and pass buttons never meets the referee over a whole game. We want whole games played by hand, one after another, by both a careful player and one who calls three and doubles. They should show that the moves are legal, that the own hand count stays right and that trustee stays off.

The opening comment describes the scope of these tests: the game's event object plays with its seat on trustee, taken by a time-out or by the button. The comment above the kick time-out fixture says the same of its own case. There the seat passes when following and plays when leading, or follows with the first hint once trustee has been taken over. In all of these the automatic player decides the play.

That leaves a real gap. A person at the table clicks the hint button, then the play button, or clicks pass. Those clicks enter the table through the manual forms of prompting and playing, which take an `automatic` argument for exactly this distinction. A fault in the manual path, such as a play button that stays disabled after a hint, would not be caught by a whole game on trustee.

I want a third parameterised test next to the two existing ones, not another mode inside the first one. The first test expects a trustee record after every game, while the essential claim of a hand-played game is that no such record is ever sent. Putting both behind one flag would make half of the checks conditional.

The new player needs steps that the file already performs inline: starting the first game from the ready clock, continuing from the result form, and declining the call. Copying them a second time would let the copies drift apart, so I move them into a small base fixture, `PlayerTest`, which derives from `ClientTest`. All three parameterised fixtures build on it. They need nothing from another file, because `HeadlessGame` and the buttons' `m_evLButtonUp` event are already in use here.

Declining the call has one rule to preserve. When `BtnNotCall` is visible and enabled, the present lines fire it. When it is visible but disabled, they fire `BtnCallLand0`, and in both cases they pump the game. `DeclineCall` makes the same choice. The one difference is that `ClickButton` delivers the posted form messages before pumping the records, as the continue step already does with its own `PumpMessages` call. I expect that to be harmless for the kick test, since pumping the records delivers messages too.

Starting the game in the kick test keeps its order: the scene is sent, the queues settle, the ready timer runs, the queues settle again and the referee must be playing. `StartFirstGame` returns the combined outcome and the test asserts it once. A failure then names the helper instead of the exact stage, which I accept because every condition is still checked. The kick test keeps `serverFirst` set before the start, whereas the hand-played test leaves it at its default.

The deal needs care. `HeadlessGame::Step` moves the clock, the timers and the referee but draws no frames, and the table's deal animation advances by frames. If the own seat is the first caller, the call buttons probably appear only when that animation ends, so without frames the player could be timed out before he is asked anything. This matters more over several games, because the first caller can change from one game to the next.

So `ShowDeal` first advances the clock by the referee's own `dealMs` and then runs `DealStep` until `m_dealing` clears. With the default of 3000 ms, a game dealt at clock 20000 has its animation finished at 23000, and any call clock that starts there starts at the moment the server expects. The loop is limited to 1000 frames of 0.1 seconds, which is 100 seconds of animation, and the test then checks that the deal has really ended. When the table is not dealing, the loop does nothing.

After every step the player answers whatever is on offer. Take a table that shows an enabled `BtnCallLand2` beside an enabled `BtnNotCall`. The eager player clicks `BtnCallLand2`, while the careful one goes through `DeclineCall` and clicks `BtnNotCall`. At a kick step the eager player clicks `BtnKick` and the careful one `BtnNotKick`, and the landlord's pull step is handled in the same way. The present kick test deliberately leaves that step to its clock, so these answers are new ground for a whole game.

On a play turn he clicks the hint first. If the play button is then usable he clicks it, otherwise he passes if he can. Checking the button again after the hint covers two possible designs: a hint that finds nothing and leaves the pass button in place, and one that ends the turn by itself. Each click goes through `CanClick`, which requires the button to be both visible and enabled. Firing the event of a disabled button would test something no player can do. The forced call in `DeclineCall` keeps its old form, which checks only `BtnNotCall`.

I considered choosing cards directly from the referee's hand and raising them on the strip. That would allow odd selections, but it would need a second card player inside the test, and its mistakes would look like faults of the game. The hint button already yields a candidate, the referee judges it independently, and the button path is the part that lacks coverage.

The strongest check is that no trustee record is sent in three games. Any own step left unanswered would end in a time-out and put the seat on trustee, so this single expectation shows that the buttons appeared whenever the seat was asked. I also count the steps at which either the table's flag or the referee's flag is set, because the server can switch the seat without the game sending anything. That count must be zero.

The remaining checks connect clicks, records and announcements. The referee may find no illegal or malformed record, and the game may refuse none of the referee's. The plays and passes announced for chair 0 must equal those the game sent, so the server made no move for the seat. Every answer to the kick or pull step must give one double record. For plays I require at least as many records as clicks on the play button, since I don't want to rule out the table playing a last card on its own.

During play the own hand count is compared with the referee's after each answer, when `ClickButton` has already let both queues settle. Once the last card is out the referee is no longer in play, so the comparison is skipped and `PlayToResult` waits for the result form. Continuing from that form for the second and third games also tests that nothing left from one hand disturbs the next. I use the two seeds 20261214 and 7 for both kinds of player, which gives four cases with readable names.

@@ -1,6 +1,7 @@
 // Whole games without a window or a network: the game's event object on the recording engine, its
-// seat on trustee (taken by a time-out or by the button), against the local server's referee that
-// plays the other two chairs and checks every record the game sends.
+// seat on trustee (taken by a time-out or by the button) or played by hand with the buttons,
+// against the local server's referee that plays the other two chairs and checks every record the
+// game sends.
 #include "games/land/client/tests/ClientFixture.h"
 #include "games/land/client/tests/HeadlessGame.h"
 
@@ -13,8 +14,49 @@
 
 using namespace clienttest;
 
+// The player's part that the tests share: his clicks and the steps that start a game. The helpers
+// that return a bool return false when the game and the referee never settle.
+class PlayerTest : public ClientTest
+{
+protected:
+    static bool CanClick(GVNButton& button) { return button.IsVisible() && button.IsEnabled(); }
+
+    bool ClickButton(HeadlessGame& game, GVNButton& button)
+    {
+        button.m_evLButtonUp.Fire();
+        PumpMessages();
+        return game.Pump();
+    }
+
+    // The ready clock of the free scene runs out; false also when no game starts.
+    bool StartFirstGame(HeadlessGame& game)
+    {
+        game.Referee().SendSceneTo(0);
+        if (!game.Pump())
+            return false;
+        RunTimer(land::LAND_TIMER_READY);
+        return game.Pump() && game.Referee().IsPlaying();
+    }
+
+    void ContinueFromResult()
+    {
+        m_view->Result()->ContinueButton().m_evLButtonUp.Fire();
+        PumpMessages();
+        EXPECT_FALSE(m_view->Result()->IsVisible());
+    }
+
+    // When the own seat is asked to call: no call when he may, else one.
+    bool DeclineCall(HeadlessGame& game)
+    {
+        GVNButton& noCall = m_view->Table().GetButton(GamePlayView::BtnNotCall);
+        if (!noCall.IsVisible())
+            return true;
+        return ClickButton(game, noCall.IsEnabled() ? noCall : m_view->Table().GetButton(GamePlayView::BtnCallLand0));
+    }
+};
+
 // (trustee taken with the button, referee seed)
-class WholeGameTest : public ClientTest, public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>>
+class WholeGameTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>>
 {
 };
 
@@ -68,9 +110,7 @@
         else
         {
             // The player continues from the result form.
-            m_view->Result()->ContinueButton().m_evLButtonUp.Fire();
-            PumpMessages();
-            EXPECT_FALSE(m_view->Result()->IsVisible());
+            ContinueFromResult();
         }
         ASSERT_TRUE(game.Pump());
         ASSERT_TRUE(game.Referee().IsPlaying());
@@ -107,7 +147,7 @@
 // following it passes (trustee from a time-out), leading it plays. Taken over with the button once
 // the play begins (off, then on), the seat follows with the first hint.
 // (taken over with the button, referee seed)
-class ServerTimedOutDoublingTest : public ClientTest,
+class ServerTimedOutDoublingTest : public PlayerTest,
                                    public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>>
 {
 };
@@ -121,11 +161,7 @@
     settings.doubling = true;
     HeadlessGame game(*m_view, m_host, m_clock, settings, std::get<1>(GetParam()), &m_players[0]);
     game.serverFirst = true;
-    game.Referee().SendSceneTo(0);
-    ASSERT_TRUE(game.Pump());
-    RunTimer(land::LAND_TIMER_READY);
-    ASSERT_TRUE(game.Pump());
-    ASSERT_TRUE(game.Referee().IsPlaying());
+    ASSERT_TRUE(StartFirstGame(game));
 
     land_client::LandTable& t = m_view->Table();
     GVNButton& on = t.GetButton(GamePlayView::BtnAutoPlayOn);
@@ -145,15 +181,7 @@
     {
         ASSERT_NE(game.Referee().GetStatus(), land::LAND_STATUS_PLAY) << "the own seat was asked to double";
         ASSERT_TRUE(game.Step());
-        GVNButton& noCall = t.GetButton(GamePlayView::BtnNotCall);
-        if (noCall.IsVisible())
-        {
-            if (noCall.IsEnabled())
-                noCall.m_evLButtonUp.Fire();
-            else
-                t.GetButton(GamePlayView::BtnCallLand0).m_evLButtonUp.Fire();
-            ASSERT_TRUE(game.Pump());
-        }
+        ASSERT_TRUE(DeclineCall(game));
     }
     ASSERT_TRUE(doubleAsked());
     ASSERT_FALSE(t.m_trustee[0]);
@@ -217,4 +245,107 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The player keeps the seat himself: he answers the calling and the kick or pull step, plays what
+// the hint raises and passes when nothing can be played. No clock runs out on him, so the server
+// makes no move for the seat and trustee stays off through all the games.
+// (calls three and kicks or pulls, referee seed)
+class PlayedByHandTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>>
+{
+protected:
+    // The deal animation takes the time the server allows for it.
+    void ShowDeal(HeadlessGame& game)
+    {
+        m_clock.Advance(std::chrono::milliseconds(game.Referee().GetSettings().dealMs));
+        land_client::LandTable& t = m_view->Table();
+        for (int frame = 0; frame < 1000 && t.m_dealing; ++frame)
+            t.DealStep(0.1f);
+        EXPECT_FALSE(t.m_dealing);
+    }
+
+    // Clicks what the own seat is asked for now, if anything.
+    bool Answer(HeadlessGame& game, bool eager)
+    {
+        const auto button = [this](GamePlayView::Button b) -> GVNButton& { return m_view->Table().GetButton(b); };
+        if (eager && CanClick(button(GamePlayView::BtnCallLand2)))
+            return ClickButton(game, button(GamePlayView::BtnCallLand2));
+        if (button(GamePlayView::BtnNotCall).IsVisible())
+            return DeclineCall(game);
+        for (GamePlayView::Button b : {eager ? GamePlayView::BtnKick : GamePlayView::BtnNotKick,
+                                       eager ? GamePlayView::BtnPull : GamePlayView::BtnNotPull})
+            if (CanClick(button(b)))
+            {
+                ++m_doubleAnswers;
+                return ClickButton(game, button(b));
+            }
+        if (CanClick(button(GamePlayView::BtnPrompt)) && !ClickButton(game, button(GamePlayView::BtnPrompt)))
+            return false;
+        for (GamePlayView::Button b : {GamePlayView::BtnOutCard, GamePlayView::BtnPass})
+            if (CanClick(button(b)))
+            {
+                m_plays += b == GamePlayView::BtnOutCard;
+                return ClickButton(game, button(b));
+            }
+        return true;
+    }
+
+    std::size_t m_doubleAnswers = 0; // clicks at the kick or pull step
+    std::size_t m_plays = 0;         // clicks on the play button
+};
+
+TEST_P(PlayedByHandTest, TheButtonsPlayWholeGamesAndTrusteeStaysOff)
+{
+    const bool eager = std::get<0>(GetParam());
+    Seat(USER_SEATED);
+    localserver::RefereeSettings settings;
+    settings.readySeconds = 10;
+    settings.doubling = true;
+    HeadlessGame game(*m_view, m_host, m_clock, settings, std::get<1>(GetParam()), &m_players[0]);
+    ASSERT_TRUE(StartFirstGame(game));
+
+    land_client::LandTable& t = m_view->Table();
+    int trusteeSteps = 0;
+    const auto afterStep = [&]
+    {
+        if (!game.Referee().IsPlaying())
+            return;
+        ASSERT_TRUE(Answer(game, eager));
+        trusteeSteps += t.m_trustee[0] || game.Referee().IsTrustee(0);
+        if (game.Referee().GetStatus() == land::LAND_STATUS_PLAY)
+        {
+            EXPECT_EQ(t.m_handCount[0], game.Referee().GetHandCount(0));
+        }
+    };
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("game " + std::to_string(round));
+        if (round > 1)
+        {
+            ContinueFromResult();
+            ASSERT_TRUE(game.Pump());
+            ASSERT_TRUE(game.Referee().IsPlaying());
+        }
+        ShowDeal(game);
+        ASSERT_TRUE(game.PlayToResult(afterStep));
+        EXPECT_EQ(game.gamesEnded, round);
+        EXPECT_EQ(m_view->GetStatus(), land::LAND_STATUS_FREE);
+    }
+    EXPECT_EQ(game.badMoves, 0);
+    EXPECT_EQ(game.refusedRecords, 0);
+    EXPECT_EQ(trusteeSteps, 0);
+    EXPECT_TRUE(m_host.SentGame(land::LAND_C_TRUSTEE).empty()) << "no clock ran out on the player";
+    EXPECT_EQ(m_host.SentGame(land::LAND_C_DOUBLE).size(), m_doubleAnswers);
+    const std::size_t outs = m_host.SentGame(land::LAND_C_OUT_CARDS).size();
+    EXPECT_GT(m_plays, 0u);
+    EXPECT_GE(outs, m_plays) << "every click on the play button sent its cards";
+    EXPECT_EQ(static_cast<std::size_t>(game.ownMoves), outs + m_host.SentGame(land::LAND_C_PASS).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayedByHandTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(20261214u, 7u)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, std::uint32_t>>& info)
+                         {
+                             return std::string(std::get<0>(info.param) ? "Eager" : "Careful") + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
